A database connection can go back to the pool, or carry the thread's next transaction, while an old transaction is still open on it. This happens when the rollback inside a failed commit() fails, when a transaction reopened under an outer object cannot roll back, and when a self-committing call throws after the thread's transaction has ended but its object is still in scope. Close a connection whose rollback failed, and refuse new transactions, reads and self-committing calls on it with AException. A self-committing call made after the transaction ended should behave as it does on a thread with none.

KXBRdbmsPool::release requires that no transaction is open on the connection it takes back. The destructor of KXBRdbmsTran respects this in one case: when its own Rollback throws, it clears a local variable usable and closes the connection instead of pooling it. That knowledge lives only in that local variable, so every other place where the rollback of a KXBRdbmsTran fails loses it.

The first such place is commit(). When current.failed is set, it sets finished_, clears current.open, calls Rollback and swallows an AException from it. The comment there is right that the writes are not committed either way, but it says nothing about the connection. The destructor then finds finished_ true, skips its own rollback, keeps usable at true and hands the connection to the pool.

The second place is an object that opened a new database transaction on a connection owned by an outer object. It has outermost_ true and ownsConnection_ false. If its rollback fails in the destructor, usable becomes false, but the function returns at the ownsConnection_ check before anyone reads the variable. The owner finishes later with a fresh usable of its own and pools the connection.

The third place is runSelfCommitting. With current.depth above zero it passes the connection to call and adds no cleanup, which is correct while a transaction is open, because its owner will roll it back. Once that owner has committed and is merely still in scope, call runs in autocommit, and a stored procedure may start a transaction of its own. If it then throws, nothing rolls that transaction back, although the pool branch of the same function does exactly that.

The consequences are worse than a wasted connection. A leftover transaction keeps its row locks while the connection sits idle. The next Begin on it probably sends START TRANSACTION, and an InnoDB server implicitly commits whatever is open at that point. Writes that a caller was told had failed could therefore become durable through an unrelated request.

The state belongs to the connection, not to one transaction object, so I put a usable flag in ThreadTransaction beside connection, open and failed. The constructor sets it to true when it takes a connection from the pool. A small rollBack helper turns an AException from Rollback into false, and rollBackCurrent clears current.open and stores the result. Both commit() and the destructor use rollBackCurrent, so the owner's destructor can read current.usable whichever object had the failure.

An alternative would be to leave finished_ false after a failed rollback in commit(), so that the destructor tries again. That would give a second commit() call a different meaning, and it would do nothing for the reopened transaction or for the self-committing call. Replacing the thread's connection on the spot is also unattractive, because objects in scope hold the raw pointer rdbms_, which would then dangle. Marking the connection and closing it when its owner goes away avoids both problems.

Between the failed rollback and the owner's destruction the thread can still ask for more work. Beginning another transaction there risks the implicit commit, and a read could see the writes that should have gone. So connectionInScope throws AException when current.usable is false, and the constructor, readWithoutTransaction and runSelfCommitting obtain the connection through it in those situations. Callers already have to expect AException from all three. An object that joins an open transaction needs no check, because open is never true while usable is false.

For runSelfCommitting I move the autocommit handling into callSelfCommitting, which takes the connection and a reference to the flag that describes it. The pool branch passes lease.usable, and the branch for an ended transaction passes current.usable. While current.open is true, call still runs directly on the connection and leaves the transaction to its owner. PoolLease gets its own usable flag and closes the connection in its destructor when the flag is false, which replaces the reset inside the old catch block.

Sharing that function brings two more effects to the ended-transaction case. A successful call now reports to onRdbmsServed, and a connection that the server dropped now makes the pool discard its idle connections. Both already happen for a call on a thread with no transaction at all, and a call made after the commit is just as much outside any transaction. I want the two cases to be identical instead of almost identical.

Take an outer object A and an inner object B that writes and is destroyed without commit, so current.failed is true. A.commit() calls Rollback, and suppose that it throws. Under the present lines finished_ is true, the destructor of A leaves usable at true, and the pool receives the connection. Under the new lines rollBackCurrent sets current.usable to false, commit() throws the same text about the inner transaction, and the destructor of A resets the connection before it reaches the pool.

Now take A committed but still in scope, so depth is 1 and open is false, and a self-committing call that starts a transaction, inserts a row and throws. Today the exception passes straight through, and A's destructor skips the rollback because finished_ is true, so the pool gets a connection with the row pending. With the new lines callSelfCommitting rolls the row back and rethrows the same exception. If that rollback succeeds, current.usable stays true and the clean connection is pooled as usual.

A broken connection needs separate thought. In callSelfCommitting I keep the IsBroken test ahead of the rollback, so no Rollback is sent to a server that is gone, and usable stays true. That is safe because the pool closes a broken connection when it is released. The helper catches only AException, as the present handlers do, and the rethrow after it still refers to the caller's exception, since the inner handler has finished by then.

The second example is the easiest test against a real server: commit, run a self-committing call that opens a transaction, inserts and throws, let the object go, then open and commit another transaction and check that the row is absent. It should also check that the original exception reaches the caller. The failed-rollback cases need a Rollback that can be made to fail without the connection counting as broken, and whether the test setup can do that still has to be checked. Where it can, the test should pin down that the idle count does not grow, and that a new transaction or read under the surviving outer object throws AException.

@@ -19,9 +19,38 @@
   int depth = 0;
   bool open = false;    // a database transaction is open on the connection
   bool failed = false;  // an inner transaction that may have written ended without commit
+  bool usable = true;   // false: a rollback on the connection failed, it must be closed
 };
 
 thread_local ThreadTransaction current;
+
+// Rolls back whatever transaction is open on the connection. False when that fails: the
+// transaction may still be open there, so nothing new may start on the connection and it
+// must be closed instead of pooled.
+bool rollBack(KXBRdbms& connection) {
+  try {
+    connection.Rollback();
+    return true;
+  } catch (const AException&) {
+    return false;
+  }
+}
+
+// Ends the thread's database transaction without its writes.
+void rollBackCurrent() {
+  current.open = false;
+  current.usable = rollBack(*current.connection);
+}
+
+// The connection of the transaction objects in scope on this thread. Throws AException
+// when an earlier transaction may still be open on it: a new one would commit the old
+// one's writes, and a read would see them.
+KXBRdbms& connectionInScope() {
+  if (!current.usable) {
+    throw AException("the connection is unusable: a transaction on it could not be rolled back");
+  }
+  return *current.connection;
+}
 
 std::unique_ptr<KXBRdbms> openTransaction(bool readCommitted) {
   KXBRdbmsPool& pool = KXBRdbmsPool::instance();
@@ -47,8 +76,9 @@
   const bool readCommitted = isolation == Isolation::ReadCommitted;
   if (ownsConnection_) {
     current.connection = openTransaction(readCommitted);
+    current.usable = true;
   } else if (outermost_) {
-    current.connection->Begin(readCommitted);
+    connectionInScope().Begin(readCommitted);
   }
   if (outermost_) {
     current.open = true;
@@ -70,12 +100,9 @@
   }
   if (current.failed) {
     finished_ = true;
-    current.open = false;
-    try {
-      rdbms_->Rollback();
-    } catch (const AException&) {
-      // The rollback failing changes nothing: the writes are not committed either way.
-    }
+    // The rollback failing changes nothing for the caller: the writes are not committed
+    // either way. The connection is then closed when its owner ends.
+    rollBackCurrent();
     throw AException("the transaction was rolled back: an inner transaction ended without commit");
   }
   rdbms_->Commit();
@@ -92,39 +119,54 @@
     if (!finished_ && (wrote || unwound)) current.failed = true;
     return;
   }
-  bool usable = true;
-  if (!finished_) {
-    current.open = false;
-    try {
-      rdbms_->Rollback();
-    } catch (const AException&) {
-      // A connection that cannot roll back is broken or unusable: do not pool it.
-      usable = false;
-    }
-  }
+  if (!finished_) rollBackCurrent();
   if (!ownsConnection_) return;
   std::unique_ptr<KXBRdbms> connection = std::move(current.connection);
-  if (!usable) connection.reset();
+  // A connection that could not roll back, here or in an object that ended before, is
+  // broken or unusable: do not pool it.
+  if (!current.usable) connection.reset();
   KXBRdbmsPool::instance().release(std::move(connection));
 }
 
 namespace {
 
 // A pool connection for one call outside any transaction; back to the pool however the
-// call ends (the pool closes a broken one instead of keeping it).
+// call ends (the pool closes a broken one instead of keeping it), unless it is unusable:
+// then it is closed here.
 struct PoolLease {
   KXBRdbmsPool& pool = KXBRdbmsPool::instance();
   std::unique_ptr<KXBRdbms> connection = pool.acquire();
+  bool usable = true;  // false: a rollback on the connection failed
   ~PoolLease() {
+    if (!usable) connection.reset();
     if (connection) pool.release(std::move(connection));
   }
 };
+
+// Runs call on a connection with no transaction open. When call throws, the transaction it
+// may have left open is rolled back, and usable becomes false if that fails. A connection
+// the server dropped needs no rollback, but its idle siblings are likely dead too.
+void callSelfCommitting(KXBRdbms& connection, bool& usable,
+                        const std::function<void(KXBRdbms&)>& call) {
+  const std::uint64_t writesAtStart = connection.WriteCount();
+  try {
+    call(connection);
+    onRdbmsServed(connection.WriteCount() != writesAtStart);
+  } catch (...) {
+    if (connection.IsBroken()) {
+      KXBRdbmsPool::instance().discardIdle();
+    } else {
+      usable = rollBack(connection);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
 void readWithoutTransaction(const std::function<void(KXBRdbms&)>& read) {
   if (current.depth > 0) {
-    read(*current.connection);
+    read(connectionInScope());
     return;
   }
   PoolLease lease;
@@ -144,27 +186,18 @@
 }
 
 void runSelfCommitting(const std::function<void(KXBRdbms&)>& call) {
+  if (current.open) {
+    // The transaction's owner commits it or rolls it back.
+    call(*current.connection);
+    return;
+  }
   if (current.depth > 0) {
-    call(*current.connection);
+    // The thread's transaction has ended, so call keeps its own on this connection.
+    callSelfCommitting(connectionInScope(), current.usable, call);
     return;
   }
   PoolLease lease;
-  const std::uint64_t writesAtStart = lease.connection->WriteCount();
-  try {
-    call(*lease.connection);
-    onRdbmsServed(lease.connection->WriteCount() != writesAtStart);
-  } catch (...) {
-    if (lease.connection->IsBroken()) {
-      lease.pool.discardIdle();
-    } else {
-      try {
-        lease.connection->Rollback();
-      } catch (const AException&) {
-        lease.connection.reset();
-      }
-    }
-    throw;
-  }
+  callSelfCommitting(*lease.connection, lease.usable, call);
 }
 
 }  // namespace KXB
